ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when the guard is created and once when it is destroyed. State that rule once, so the two cannot drift apart and leave a changed environment behind for later tests.

The constructor of ScopedEnv saves the old value in old_ and then branches: a non-null value goes to setenv, and nullptr leads to unsetenv. The destructor has the same branch with the same two calls, only driven by old_ instead of value. Both express one rule, that a variable either receives a string or is unset. If someone adjusts one copy and forgets the other, the guard may no longer undo what it did.

I will put the branch in a private member, Apply, which takes a const char* where nullptr means unset. The constructor already uses that convention for its value parameter, so it can pass value straight on. The destructor has to convert its optional, and old_ ? old_->c_str() : nullptr does that in one expression. Making Apply take the optional instead would force the constructor to build a std::string from a pointer that may be null, which needs a branch of its own. Apply can use name_ because the initializer list sets it before the constructor body runs. The pointer from c_str() stays valid during the call, since old_ is still alive in the destructor body.

The case to protect is a variable that was set but empty. In that case old_ holds an empty string, so the present destructor calls setenv(name_, "", 1). With the new code the optional is still engaged, c_str() is non-null, and Apply makes the same call. If the variable was unset, old_ is empty, and both versions call unsetenv(name_). On the constructor side, "/data/anna" is set with overwrite 1 and nullptr unsets, before and after.

The behaviour is unchanged, so I don't plan a new test. GetSpecialFolder treats an unset and an empty XDG_DATA_HOME alike, so a check through that function could not tell the two restored states apart. A short comment on Apply should therefore say that an empty value is set, not unset.

@@ -50,24 +50,26 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
     ~ScopedEnv()
     {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        Apply(old_ ? old_->c_str() : nullptr);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable to value, or unsets it for nullptr. An empty value is set, not unset.
+    void Apply(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
     // Empty optional means the variable was unset, which the destructor must tell apart from set
     // but empty.
